StartNeverWaitsForeverForTheSdk checks three separate SDK answers (ready after a delay, failed, silent) in one loop over a table of hooks. To do that it resets the SDK by hand for each row, although the fixture already resets it around each test, and the rows share one source and one frame loop. Please make each answer a test of its own, so that it starts from the fixture's clean state, can be run alone and is named in a failure. The expected frames, event counts and error counts must stay as they are.

StartNeverWaitsForeverForTheSdk runs three scenarios in one body. Each row of its table carries a description, a hook that sets up the SDK's answer, the frame by which Init is due to end, and whether the SDK is ready afterwards. The loop resets both static layers, runs the hook, calls FirebaseSDK::Init, starts the source and then makes four checks: pending, finished, number of logged events and number of source errors, with the pending and finished checks on either side of the due frame.

The awkward part is the preparation. The comment at the top of the file says that the fixture resets FirebaseSDK and Engine::Sdk::Analytics around each test, because both hold static state. The loop has to repeat those two resets only because it packs three starts into one test. The hook has a similar cause: it is a std::function holding one setter call, and it is deferred only so that it lands between the resets and FirebaseSDK::Init.

Sharing one test also means sharing the objects in the fixture. The second and third rows call Init on a source that has already been started, and they run on a frame loop that has already moved. By the time the silent row begins, the loop has advanced 11 frames for the first row and 2 for the second. None of that is what the rows are meant to examine, yet a failure in the last row would make me consider it.

I therefore give each answer its own TEST_F and keep the common steps in one place. A small fixture, FirebaseSourceStartTest, derives from FirebaseSourceTest and has one helper, ExpectStart, which takes framesToEnd and ready. A test sets up the SDK's answer with a plain statement and then calls the helper. The manual resets, the hook and the table then have no purpose, and the test name does the job of SCOPED_TRACE.

I considered keeping the table and only moving the two resets into a shared function. That would remove two lines of repetition but leave the deferred hooks and the shared source and loop. A value-parameterised test would give separate runs, but it would still need a struct with a hook in it, which is most of what makes the present form heavy. Three short tests read more directly when there are only three cases.

The helper sits in a derived fixture and not in FirebaseSourceTest because the event tests have no use for it. They want a started SDK and one logged event, whereas the start tests must control what happens before FirebaseSDK::Init. The derived class reaches _loop and source through the protected section of its base. The comment at the top of the file gains a sentence that points to the new fixture.

The order of calls is the main constraint. The SDK's answer has to be in place when the dependency check begins, and that check begins in FirebaseSDK::Init, which the helper calls first. The comment on ExpectStart therefore says that the answer must be set before the call. The log capture still opens after FirebaseSDK::Init, so it covers the same stretch as today: the source's own start and the two sends.

Take the ready case. Today its row holds a delay of 10 frames, framesToEnd of 10 and ready as true. The loop advances 9 frames and expects Init to be pending, then advances 2 more and expects it to be finished, with 2 events logged and 0 source errors. With the new code the test sets the same delay and calls ExpectStart(10, true), which advances by the same 9 and 2 frames and expects the same counts.

For the silent SDK the due frame is START_LIMIT_MS * 60 / 1000. The limit is 4000 ms, so the result is 240. Both forms check that Init is pending after 239 frames and finished after 241, with no event logged and one error line that names FirebaseSource. The difference is that those frames now count from a loop at time zero instead of one that has already run 13 frames. The margin of one frame on either side also absorbs rounding in the accumulated frame time.

The failed case has framesToEnd of 1, so the first advance is by 0 frames. That is deliberate: it pins down that even a failure is not reported before a frame has passed. I keep the explanation beside the advance, but word it in terms of the framesToEnd value, since there are no rows left to refer to. The reason for multiplying before dividing moves next to the expression itself, in the test for the silent SDK.

The free function Finished goes as well. It only forwards to task.IsCompleted(), and it is used twice, both times in this test. Calling init.IsCompleted() says the same thing without sending the reader to another definition. Task declares IsCompleted as true for any ending, whether value, fault or cancellation, so the two checks keep their meaning.

What changes for someone running the tests is the naming. StartNeverWaitsForeverForTheSdk disappears, and three tests appear under FirebaseSourceStartTest, so a filter that spells out the old name would need to change. One thing is no longer exercised in passing, namely a second start of the same source after a reset in the middle of a test. No assertion was about that, and the game probably starts a source once. The assertions about timing, logged events and error lines now run once in each of the three tests, with the same expected values as before.

@@ -4,7 +4,9 @@
  * which runs a single call and returns the logged event as a name and a rendered parameter string.
  * Parameters are compared in sending order, with the player entries first where they are present.
  * FirebaseSDK and Engine::Sdk::Analytics hold static state, so the fixture resets both around each
- * test. Time passes only when a test advances the frame loop.
+ * test. Time passes only when a test advances the frame loop. FirebaseSourceStartTest covers the
+ * starts, with a test for each way the SDK can answer, since the answer has to be set up before
+ * the SDK starts.
  */
 #include <gtest/gtest.h>
 
@@ -241,61 +243,56 @@
     EXPECT_TRUE(Engine::Sdk::Analytics::LoggedEvents().empty());
 }
 
-bool Finished(const Engine::Tasks::Task<void>& task) { return task.IsCompleted(); }
-
 // Init ends when the SDK is ready, at once when it failed, and at its own limit when it never
 // answers; each time the SDK is not ready, one error line, and nothing is sent.
-TEST_F(FirebaseSourceTest, StartNeverWaitsForeverForTheSdk) {
-    struct Case {
-        const char* what;
-        std::function<void()> hook;
-        // The frame by which Init is due to end. The test checks that it is unfinished one frame
-        // earlier and finished one frame later. For the silent SDK it is derived from
-        // START_LIMIT_MS, multiplying before dividing so that whole-number division loses no more
-        // than a part of a frame: a limit of 2000 ms would give 120.
-        int framesToEnd;  // at 60 frames a second
-        bool ready;
-    };
-    const std::vector<Case> cases{
-        {"ready after 10 frames", [] { Engine::Sdk::Analytics::SetDependencyCheckDelayFramesForTests(10); }, 10, true},
-        {"failed", [] {
-             Engine::Sdk::Analytics::SetDependencyCheckResultForTests(Engine::Sdk::DependencyStatus::UnavailableMissing);
-         }, 1, false},
-        {"never answers", [] { Engine::Sdk::Analytics::SetDependencyCheckNeverAnswersForTests(true); },
-         FirebaseSource::START_LIMIT_MS * 60 / 1000, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row needs a fresh SDK, as the previous one left it ready, failed or silent. The
-        // hook goes between the resets and FirebaseSDK::Init, so that it is in place when the
-        // dependency check starts.
-        Engine::Sdk::Analytics::ResetForTests();
-        FirebaseSDK::ResetForTests();
-        c.hook();
+class FirebaseSourceStartTest : public FirebaseSourceTest {
+protected:
+    // Starts the SDK and then the source. `framesToEnd` is the frame, at 60 frames a second, by
+    // which Init is due to end: it must be unfinished one frame earlier and finished one frame
+    // later. `ready` says whether the SDK is ready by then. The SDK's answer has to be set up
+    // before this call, because the dependency check starts here.
+    void ExpectStart(int framesToEnd, bool ready) {
         FirebaseSDK::Init();
-        // A new capture for each row keeps the error counts separate. It opens after
-        // FirebaseSDK::Init, so it covers the source's own start and the sends that follow.
+        // The capture opens after FirebaseSDK::Init, so it covers the source's own start and the
+        // sends that follow.
         Engine::Log::Capture log;
         auto init = source.Init();
-        // For the row of 10 frames this runs 9 and expects Init to be pending, then 2 more and
-        // expects it to be done. For the failed row it runs none, so even a failure is not
+        // A framesToEnd of 10 runs 9 frames and expects Init to be pending, then 2 more and
+        // expects it to be done. A framesToEnd of 1 runs none at first, so even a failure is not
         // reported before a frame has passed.
-        _loop.AdvanceFrames(c.framesToEnd - 1);
-        EXPECT_FALSE(Finished(init));
+        _loop.AdvanceFrames(framesToEnd - 1);
+        EXPECT_FALSE(init.IsCompleted());
         _loop.AdvanceFrames(2);
-        EXPECT_TRUE(Finished(init));
-        // Two sends follow in each row: both are logged when the SDK is ready, and neither
+        EXPECT_TRUE(init.IsCompleted());
+        // Two sends follow each start: both are logged when the SDK is ready, and neither
         // otherwise. Since one error line is the total allowed below, dropped sends must not log
         // errors of their own.
         source.Click("Play", "Lobby", true);
         source.TutorialCompleted();
-        EXPECT_EQ(Engine::Sdk::Analytics::LoggedEvents().size(), c.ready ? 2U : 0U);
+        EXPECT_EQ(Engine::Sdk::Analytics::LoggedEvents().size(), ready ? 2U : 0U);
         std::size_t sourceErrors = 0;
         // Only lines naming FirebaseSource count, so errors the SDK layer logs about the same
         // failure do not disturb the total.
         for (const auto& e : log.Errors()) sourceErrors += e.find("FirebaseSource") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(sourceErrors, c.ready ? 0U : 1U);
-    }
+        EXPECT_EQ(sourceErrors, ready ? 0U : 1U);
+    }
+};
+
+TEST_F(FirebaseSourceStartTest, EndsWhenTheSdkIsReady) {
+    Engine::Sdk::Analytics::SetDependencyCheckDelayFramesForTests(10);
+    ExpectStart(10, true);
+}
+
+TEST_F(FirebaseSourceStartTest, EndsAtOnceWhenTheSdkFailed) {
+    Engine::Sdk::Analytics::SetDependencyCheckResultForTests(Engine::Sdk::DependencyStatus::UnavailableMissing);
+    ExpectStart(1, false);
+}
+
+TEST_F(FirebaseSourceStartTest, EndsAtItsOwnLimitWhenTheSdkNeverAnswers) {
+    Engine::Sdk::Analytics::SetDependencyCheckNeverAnswersForTests(true);
+    // Multiplying before dividing, so that whole-number division loses no more than a part of a
+    // frame: a limit of 2000 ms would give 120.
+    ExpectStart(FirebaseSource::START_LIMIT_MS * 60 / 1000, false);
 }
 
 }  // namespace
